The tests for held controls and refused posts pass too easily. In disabledControlsCatchUpOnce, three of the six rows expect the two lines and empty state list they start from, so a step that did nothing would still pass. The comment says events run during the hold, but nothing checks that, and a refusal that never came is not reported directly. Make each row show which lines the step leaves and which post, cancel and delete events ran before release. Also show that a refused post stores nothing, and that its line can then be posted or dropped.

The weakness is in what disabledControlsCatchUpOnce compares. Each row of its table carries a step number, a line count and the list of states that the source reports on release. Every row starts from two lines, and the rows "edit and post", "insert and cancel" and "cancel updates" all expect a count of 2 and an empty list. Those are the starting values, so these three rows cannot tell a step that worked from a step that had no effect.

Take "edit and post" as the example. If Edit and Post silently did nothing, the row spies would stay at 0 and the record count would be 2. The recorded states would be empty, and the last EnableControls would still probably produce its one reset and one state change. Every present check would be satisfied. With the line contents compared as well, the row expects 00009 and 00002, and an edit that changed nothing would give 00001 and 00002 and fail.

The same gap affects the claim about events. The comment says that while the controls are held they hear nothing though every event runs, and the zero counts cover only the first half. The sole evidence for the second half is indirect: the refused row depends on BeforePost throwing. Nothing looks at AfterPost, AfterCancel or AfterDelete, so losing any of them during a hold would go unnoticed here.

The refusal has a gap of its own. The catch block compares step with 5, which catches an unexpected EDatabaseError from another step but says nothing when step 5 throws no exception. In that case the block is never entered. The row would then probably fail later, on its expected dsInsert, but that failure would point at the source's state and not at the missing refusal. A flag set in the catch block and compared with step == 5 afterwards covers both directions, so it replaces the old comparison without weakening it.

To observe events I let the Handlers receiver keep a list of names next to seen. It already stands in for a screen whose handlers are found by slot name, so three more slots bound through BindHandler fit its job and exercise the binding as the file intends. Plain lambdas assigned to the events would also work, but they would bypass the name lookup that this receiver exists to use.

I record four events: BeforePost, AfterPost, AfterCancel and AfterDelete. The data set's declared contract states when each of these runs: Post runs BeforePost, stores and then runs AfterPost, Cancel ends with AfterCancel, and Delete ends with AfterDelete. The other Before and After events probably follow the same pattern, but their order is not spelled out as firmly, and a test should not fix an order that I only infer. I say in the comment on the list that it holds these four.

The position of the recording in cdsBeforePost matters. The name has to be appended before refusePost is examined, otherwise a refused post would leave no trace. With that order, a refused post gives the list BeforePost alone, while an accepted one gives BeforePost followed by AfterPost. The difference between the two lists is the evidence that the refusal happened before anything was stored.

For the contents I add a small helper that reads the first field of every line with valueAt, the call meant for data-aware controls. Decoding Data would be the alternative, but that packet carries posted lines only, so it would leave out the refused line which the last row expects to stay open. Reading what a control would read also suits a test about controls catching up after a hold. I keep the line count column as it is, since it is a cheap first check and its failure message is clear.

The expected lists follow from the steps. SetData opens on the first line, so the edit changes 00001 to 00009 and the delete leaves 00002. Appending gives 00001, 00002 and 00003. Insert followed by Cancel, and append followed by CancelUpdates, both return to 00001 and 00002, and here the contents alone would still not prove that the step ran. The event lists settle it: AfterCancel for the first, and BeforePost with AfterPost for the second.

CancelUpdates needs a moment's thought, because it also cancels a pending edit. In that row the appended line has already been posted, so there is no pending edit left, and undoing logged changes runs no events. The expected list therefore stops at AfterPost. If AfterCancel ever appeared there, the row would rightly fail.

The moment of comparison is important too. I compare the events directly after the try block, before the first EnableControls, because a data set that postponed its events until release would otherwise pass. I compare them again once the controls are released, next to the record count, so that a release which ran a handler a second time is caught as well. The contents are compared at that later point, since that is when the controls read everything.

The test handlerBoundByNameCanStopAnOperation stops too early in a similar way. It checks that Post throws and that the state is still dsEdit, but not that nothing was stored. I add that BeforePost is the only recorded event, that ChangeCount is 0 and that the field still reads 00009. Then I set refusePost to false and post again, which should give BeforePost and AfterPost, dsBrowse, a ChangeCount of 1 and the single line 00009. This shows that a refusal leaves the line in a usable condition and does not merely leave the state value unchanged.

A refused new line deserves its own case, because there is no earlier version of the line to return to. Starting from 00001, appending 00002 and having the post refused should leave dsInsert with both lines readable. Cancel should then give BeforePost followed by AfterCancel, return to dsBrowse with only 00001, and leave ChangeCount at 0. I leave refusePost set during the Cancel on purpose, since dropping a line must not try to post it.

Two details keep the new checks safe. The existing comment about Qt 6.4 comparing two empty lists concerns lists of states, and none of the string lists I expect is empty, so QCOMPARE can take them directly. Lists with several elements inside QCOMPARE need parentheses around the braces, because the macro would otherwise split them at the commas. The opening comment of the file also has to mention the recorded events and the compared contents, as its present summary would no longer be complete.

@@ -2,9 +2,11 @@
  * Exercises TDataSource as the link between a TClientDataSet and handlers bound by slot name
  * through BindHandler. Each test gets a fresh Handlers receiver from init, created together with a
  * data set holding one five-character CODE field and a source. The source's state-change handler
- * records every state the source reports into Handlers::seen, and the before-post handler can
+ * records every state the source reports into Handlers::seen, the data set's post, cancel and
+ * delete handlers record their events into Handlers::events, and the before-post handler can
  * refuse a post by throwing. The tests drive the data set through opening, editing, inserting and
- * nested DisableControls calls, then compare the recorded states, signal counts and row counts.
+ * nested DisableControls calls, then compare the recorded states and events, signal counts, row
+ * counts and line contents.
  */
 #include "EDatabaseError.h"
 #include "Exception.h"
@@ -28,6 +30,9 @@
     // only the steps under test are counted.
     QList<TDataSetState> seen;
     TDataSource* source = nullptr;
+    // Names of the data set events that ran, in order: BeforePost, AfterPost, AfterCancel and
+    // AfterDelete.
+    QStringList events;
     bool refusePost = false;
 
 public slots:
@@ -42,9 +47,14 @@
     // line.
     void cdsBeforePost(TDataSet*)
     {
+        // Recorded before the refusal, so a refused post shows as BeforePost without AfterPost.
+        events.append(QStringLiteral("BeforePost"));
         if (refusePost)
             throw EDatabaseError(QStringLiteral("linha recusada"));
     }
+    void cdsAfterPost(TDataSet*) { events.append(QStringLiteral("AfterPost")); }
+    void cdsAfterCancel(TDataSet*) { events.append(QStringLiteral("AfterCancel")); }
+    void cdsAfterDelete(TDataSet*) { events.append(QStringLiteral("AfterDelete")); }
     // Takes its argument by reference, so a test can show that a TEvent<int&> reaches the caller's
     // own variable.
     void adjust(int& key) { key = 0; }
@@ -60,6 +70,15 @@
     return PacketCodec::encodePacket(cds->FieldDefList(), rows);
 }
 
+// The CODE of every line as a data-aware control would read it, a line still open included.
+QStringList codesOf(const TDataSet* cds)
+{
+    QStringList codes;
+    for (int row = 0; row < cds->RecordCount(); ++row)
+        codes.append(cds->valueAt(row, 0).toString());
+    return codes;
+}
+
 } // namespace
 
 class TstDataSource : public QObject {
@@ -82,6 +101,9 @@
         // Handlers are bound by slot name; an unknown name or a signature mismatch throws here.
         BindHandler(dts->OnStateChange, handlers, "dtsStateChange");
         BindHandler(cds->BeforePost, handlers, "cdsBeforePost");
+        BindHandler(cds->AfterPost, handlers, "cdsAfterPost");
+        BindHandler(cds->AfterCancel, handlers, "cdsAfterCancel");
+        BindHandler(cds->AfterDelete, handlers, "cdsAfterDelete");
     }
     // Only handlers is deleted; the data set and source were created with it as their owner.
     void cleanup() { delete handlers; }
@@ -128,18 +150,30 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<TDataSetState>>("seen");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("events");
         using S = TDataSetState;
-        // Each row starts with two lines, and lines is the count after the step: append and post
-        // gives 3, delete gives 1, and insert then cancel, or append then CancelUpdates, ends back
-        // at 2.
-        QTest::newRow("append and post") << 0 << 3 << QList<S>{};
-        QTest::newRow("edit and post") << 1 << 2 << QList<S>{};
-        QTest::newRow("delete") << 2 << 1 << QList<S>{};
-        QTest::newRow("insert and cancel") << 3 << 2 << QList<S>{};
-        QTest::newRow("cancel updates") << 4 << 2 << QList<S>{};
+        const QStringList stored{"BeforePost", "AfterPost"};
+        // Each row starts with two lines, 00001 and 00002, standing on the first. lines is the
+        // count after the step and codes the lines themselves: append and post gives 3, delete
+        // gives 1, and insert then cancel, or append then CancelUpdates, ends back at the same 2.
+        // events tells a step that ended where it began from one that never ran.
+        QTest::newRow("append and post")
+            << 0 << 3 << QList<S>{} << QStringList{"00001", "00002", "00003"} << stored;
+        QTest::newRow("edit and post")
+            << 1 << 2 << QList<S>{} << QStringList{"00009", "00002"} << stored;
+        QTest::newRow("delete")
+            << 2 << 1 << QList<S>{} << QStringList{"00002"} << QStringList{"AfterDelete"};
+        QTest::newRow("insert and cancel")
+            << 3 << 2 << QList<S>{} << QStringList{"00001", "00002"} << QStringList{"AfterCancel"};
+        // The line is posted before CancelUpdates undoes it, and the undoing runs no events.
+        QTest::newRow("cancel updates")
+            << 4 << 2 << QList<S>{} << QStringList{"00001", "00002"} << stored;
         // The refused post leaves the appended line open in insert state, so it counts as a third
-        // line and the source reports dsInsert once on release.
-        QTest::newRow("refused post keeps the line open") << 5 << 3 << QList<S>{S::dsInsert};
+        // line and the source reports dsInsert once on release. AfterPost never runs.
+        QTest::newRow("refused post keeps the line open")
+            << 5 << 3 << QList<S>{S::dsInsert} << QStringList{"00001", "00002", "00003"}
+            << QStringList{"BeforePost"};
     }
 
     // While held, the controls hear nothing though every event runs; the last release tells them once.
@@ -160,6 +194,7 @@
         cds->DisableControls();
         // Set only after the hold begins, so that only step 5's post is refused.
         handlers->refusePost = step == 5;
+        bool refused = false;
         try {
             const auto addLine = [this] {
                 cds->Append();
@@ -187,9 +222,13 @@
                 addLine();
             }
         } catch (const EDatabaseError&) {
-            // A throw from any other step fails here instead of being swallowed.
-            QCOMPARE(step, 5);
+            refused = true;
         }
+        // Fails both when another step throws and when step 5 is not refused.
+        QCOMPARE(refused, step == 5);
+        // Compared while the controls are still held: the events must not wait for the release.
+        QFETCH(QStringList, events);
+        QCOMPARE(handlers->events, events);
         cds->EnableControls();
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
@@ -202,6 +241,10 @@
         QCOMPARE(states.count(), 1);
         QFETCH(int, lines);
         QCOMPARE(cds->RecordCount(), lines);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(cds), codes);
+        // The release runs none of the recorded events again.
+        QCOMPARE(handlers->events, events);
         // Compared element by element: Qt 6.4 compares two empty lists with a null memcmp.
         QFETCH(QList<TDataSetState>, seen);
         QCOMPARE(handlers->seen.size(), seen.size());
@@ -219,6 +262,36 @@
         // edit mode.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds->Post());
         QCOMPARE(cds->State(), TDataSetState::dsEdit);
+        // Nothing was stored or logged, and the value typed is still in the field.
+        QCOMPARE(handlers->events, QStringList({"BeforePost"}));
+        QCOMPARE(cds->ChangeCount(), 0);
+        QCOMPARE(code->AsString(), QStringLiteral("00009"));
+
+        // Once the handler allows it, the same line posts without being edited again.
+        handlers->refusePost = false;
+        handlers->events.clear();
+        cds->Post();
+        QCOMPARE(handlers->events, QStringList({"BeforePost", "AfterPost"}));
+        QCOMPARE(cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(cds->ChangeCount(), 1);
+        QCOMPARE(codesOf(cds), QStringList({"00009"}));
+    }
+
+    void refusedNewLineCanBeDropped()
+    {
+        cds->SetData(packetOf(cds, {"00001"}));
+        handlers->refusePost = true;
+        cds->Append();
+        code->SetAsString(QStringLiteral("00002"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds->Post());
+        QCOMPARE(cds->State(), TDataSetState::dsInsert);
+        QCOMPARE(codesOf(cds), QStringList({"00001", "00002"}));
+        // Posts are still refused here: Cancel must drop the line without trying to post it.
+        cds->Cancel();
+        QCOMPARE(handlers->events, QStringList({"BeforePost", "AfterCancel"}));
+        QCOMPARE(cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(cds->ChangeCount(), 0);
+        QCOMPARE(codesOf(cds), QStringList({"00001"}));
     }
 
     void referenceArgumentsReachTheHandler()
